The child-process test for log records that still wait when the process ends covers crashes and exit() inside a loop pass. It does not cover the ordinary end, where the event loop is simply told to quit, nor a critical record, which ends the new board's program and is only logged on the older one. The test also accepts any crash as the expected one and ignores the closing record of qFatal. Please cover these endings, including a quit after the loop has idled, and check how the child ended and that its closing record comes last.

The child started by loopPassLinesSurviveTheEnd logs 2000 numbered records in one loop pass and then ends in the way the row names. Today the rows are abort, a segmentation fault, qFatal, std::exit(0) inside the pass, and SIGKILL after the loop has idled. Four of these five are violent ends and the fifth bypasses the return from exec(). No row lets app.exec() return by itself, although that is how a healthy program finishes. If waiting records were lost on that path, this test would still pass.

A critical record is the second missing end. The log's contract is that such a record ends the program with KrtLog::criticalExitCode, which is 3, on the new board, while the older board only logs it and goes on. In both cases the record arrives while earlier ones may still be waiting, so it is a good moment to lose or reorder something. It belongs in the same table, because the child already produces exactly that backlog.

The present verdict on the child is also weak. It compares exitStatus() with CrashExit or NormalExit and looks no further. Take the abort row: if the child died of SIGSEGV while writing out its backlog after the last line, the status would still be CrashExit, all 2000 lines would be there, and the row would pass. With an expected code in the row, exitCode() would be 11 on Linux against an expected SIGABRT, which is 6, and the row would fail.

The same column serves the normal ends. On Unix, QProcess gives the signal number as the exit code of a crashed process, so one integer is enough for both kinds and the crash flag says how to read it. The rows therefore expect SIGABRT for abort and qFatal, SIGSEGV for the fault, SIGKILL for the kill after idling, 0 for exit() and the two quits, and criticalExitCode for a critical record on the new board. I keep the exitStatus() comparison, because a code of 3 alone would not tell a normal exit from a signal.

The closing record needs its own check. At present the loop over the output skips whatever does not match the numbered pattern, including the record of qFatal, so the test would not notice if that record vanished or came out ahead of the backlog. Critical and fatal records put their message on a separate line, so the child's text "the end" appears as "msg: the end". I count those lines and require the running number to be 2000 when one comes. For example, if that line came after pass line 1499, the present loop would pass over it and finish at 2000, whereas the new comparison would find 1500 and fail.

I compare only the message line and not the line with the source position, since the file and function there may depend on how the build fills the log context. I also do not demand that it be the very last line of the output, because a signal handler might add something of its own after it. What matters is that it follows every numbered record and appears as often as the row says: once for qFatal and for the critical record, and not at all otherwise.

The critical row depends on the board, so I choose it with KrtTest::rowForThisBoard. On the new board the child must exit normally with 3. On the older one the loop goes on, so the child runs into the timer already set for the idle case and is killed by SIGKILL. That is a useful row too, because it shows that the older board keeps the backlog and the critical record without ending. I must not call quit() after the critical record, because that could replace the exit code that the record has set.

In the child, quit() only marks the loop to end, so the lambda continues and still sets the timer for twice idleHoldMs. That is harmless when the loop ends as it should, and it helps when it does not: the child is then killed, and the row fails on its exit status without waiting out the 60 seconds of waitForFinished().

The quit after idling covers a different risk. By then the loop has probably written the records already, and the normal end must not write them again. The running number catches that: a second "pass line 0" would be compared with 2000 and fail. I reuse the same timer and only let it call quit() for this row, so the delay stays later than the idle write, as the comment there requires.

A separate test for the normal ends would be possible, but it would repeat the child start, the pattern and the counting. Extending the table keeps one statement of the rule that all 2000 records come out whole and in order, and each row adds only how the child ends. The existing checks stay in place, so the five present rows become stricter and lose nothing.

@@ -389,11 +389,25 @@
 {
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("crash");
-    QTest::newRow("abort") << "abort" << true;
-    QTest::newRow("segmentation fault") << "segv" << true;
-    QTest::newRow("qFatal") << "fatal" << true;
-    QTest::newRow("exit() inside the pass") << "exit" << false;
-    QTest::newRow("loop idles, then SIGKILL") << "idleThenKill" << true;
+    // The exit code, or after a crash the number of the signal that killed the child.
+    QTest::addColumn<int>("code");
+    // How many records the child logs after the numbered ones, as part of its end.
+    QTest::addColumn<int>("endRecords");
+    QTest::newRow("abort") << "abort" << true << int(SIGABRT) << 0;
+    QTest::newRow("segmentation fault") << "segv" << true << int(SIGSEGV) << 0;
+    QTest::newRow("qFatal") << "fatal" << true << int(SIGABRT) << 1;
+    QTest::newRow("exit() inside the pass") << "exit" << false << 0 << 0;
+    // The ordinary end: exec() returns and main() after it.
+    QTest::newRow("quit() inside the pass") << "quit" << false << 0 << 0;
+    QTest::newRow("loop idles, then SIGKILL") << "idleThenKill" << true << int(SIGKILL) << 0;
+    // What the idle loop has written must not be written again at the end.
+    QTest::newRow("loop idles, then quit()") << "idleThenQuit" << false << 0 << 0;
+    // The new board leaves the loop on the record. The older one goes on, so its child lives until
+    // the SIGKILL that follows the idle loop.
+    if (KrtTest::rowForThisBoard("new"))
+        QTest::newRow("critical record, new board") << "critical" << false << int(KrtLog::criticalExitCode) << 1;
+    if (KrtTest::rowForThisBoard("older"))
+        QTest::newRow("critical record, older board") << "critical" << true << int(SIGKILL) << 1;
 }
 
 // Runs this test binary as a child that logs 2000 numbered records in one loop pass and then ends
@@ -402,6 +416,8 @@
 {
     QFETCH(QString, end);
     QFETCH(bool, crash);
+    QFETCH(int, code);
+    QFETCH(int, endRecords);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ASAN_OPTIONS", "detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_abort=0");
@@ -412,18 +428,28 @@
     // reading them while it waits, so the child does not block on its output.
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitStatus(), crash ? QProcess::CrashExit : QProcess::NormalExit);
+    // A child that crashed while writing its last records would die of another signal.
+    QCOMPARE(p.exitCode(), code);
     const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
     int next = 0;
+    int ends = 0;
     const QRegularExpression line("^\\d+ - pass line (\\d+) of a longer record ........$");
     for (const QByteArray &l : lines) {
+        // The message line of the closing qFatal or qCritical, logged after all numbered records.
+        if (l == "msg: the end") {
+            QCOMPARE(next, 2000);
+            ++ends;
+            continue;
+        }
         const QRegularExpressionMatch m = line.match(QString::fromUtf8(l));
-        // Other lines, such as the record of qFatal, are passed over. The running number catches a
-        // gap, a repeat or a changed order, and the total after the loop catches lines missing at
-        // the end.
+        // Other lines, such as the source position of the closing record, are passed over. The
+        // running number catches a gap, a repeat or a changed order, and the total after the loop
+        // catches lines missing at the end.
         if (m.hasMatch())
             QCOMPARE(m.captured(1).toInt(), next++);
     }
     QCOMPARE(next, 2000);
+    QCOMPARE(ends, endRecords);
 }
 
 // A critical record ends the program: the program's own code never logs one,
@@ -576,8 +602,19 @@
             qFatal("the end");
         if (end == "exit")
             std::exit(0);
-        // Later than the idle loop writes what waits: that timer is due first.
-        QTimer::singleShot(int(2 * KrtLog::idleHoldMs), [] { ::kill(::getpid(), SIGKILL); });
+        if (end == "quit")
+            QCoreApplication::quit();
+        // No quit() after it: the exit code has to be the one the record sets.
+        if (end == "critical")
+            qCritical("the end");
+        // Later than the idle loop writes what waits: that timer is due first. It also kills a
+        // child whose loop should have ended above and did not.
+        QTimer::singleShot(int(2 * KrtLog::idleHoldMs), [end] {
+            if (end == "idleThenQuit")
+                QCoreApplication::quit();
+            else
+                ::kill(::getpid(), SIGKILL);
+        });
     });
     return app.exec();
 }
